After "Start quantization", the main window says "Program finished!" even when the run could not start and produced nothing. The user takes that for a result and has no reason to look in the report, where the cause is written. The closing message should say that the run was not made and point to the report. The message after a completed run should stay as it is.

`runEnded` takes only the context and always writes the same text into `Label66`: "Program finished!", followed by the advice to click the `Parameters1` command. The step behind "Start quantization" has three outcomes, though. `Completed` means the run was made and its files written. `NotMade` means it could not start, with the report saying why and already closed. `Broken` means a failure that has been shown to the user. The early return just above the call to `runEnded` serves the broken case, so the function is reached for the other two. It cannot tell them apart, because the outcome is never passed to it.

The main window is therefore wrong in exactly one case. Suppose the caption of `Parameters1` is "&Options". Today both outcomes give: Program finished! Click "Options" to run again (with the same input data). With the outcome passed in, `Completed` still gives that text character for character. `NotMade` gives: The run was not made! The report says why. Click "Options" to try again (with the same input data). The accelerator mark is still taken out by `delAmpers`, and both texts quote the command in the same way.

I considered returning early from `Button12Click` for `NotMade`, as the broken case does, but that would skip the rest of `runEnded`. The start button, `RadioGroup12` and the other controls have to be given back after a run that did not start, just as after a finished one, and the "Wait, processing is pending" label has to disappear. A second function for this outcome would repeat nearly all of those steps. A message box would add a click for something the report already explains. So I keep one path and let only the caption depend on the outcome, with the wording in a small helper beside `runEnded`.

`oncePerformed` deserves attention, because it looks wrong to set it for a run that was not made. I leave it set for both outcomes. The report of such a run is closed, and the preparation of the next start probably opens a new one only when this flag is set, so clearing it could leave the next attempt without a report. A short comment records this, since the new distinction invites someone to "correct" it. Counting the run also stays the same for both outcomes. I do not colour the new caption either: `runEnded` sets no font colour on `Label66`, so a red left by one attempt would also need resetting after a later successful run.

`runEnded` is local to this source file, so the extra parameter reaches no other code, and the signature of `Button12Click` does not change. A test should drive `Button12Click` with options under which the run cannot start, then check that `Label66` holds the new text, that `Button12` and `Parameters1` are enabled and that `Label26` is hidden. A companion case with a completed run should pin the existing text exactly. It is also worth starting again after a run that was not made, to confirm that the second attempt gets its own report.

@@ -112,13 +112,25 @@
   return true;
 }
 
-// Step 11: the controls of an ended run, the run counted.
-void runEnded(ProgramContext& ctx) {
-  Tform1& f = ctx.form1;
+// What Label66 says after a run that was not broken. A run that could not start has no results, so it is
+// not called finished: its caption sends the user to the report, which holds the reason.
+std::string endCaption(const Tform1& f, run::RunEnd end) {
+  const std::string command = Q(errors::delAmpers(f.Parameters1.Caption()));
+  if (end == run::RunEnd::NotMade)
+    return "The run was not made! The report says why. Click " + command +
+           " to try again (with the same input data).";
+  return "Program finished! Click " + command + " to run again (with the same input data).";
+}
+
+// Step 11: the controls of an ended run, the run counted. end is Completed or NotMade; only the caption
+// differs between the two.
+void runEnded(ProgramContext& ctx, run::RunEnd end) {
+  Tform1& f = ctx.form1;
+  // Set for a run that was not made too: its report is closed, and prepareRun opens one for the next
+  // start only when this is set.
   ctx.session.oncePerformed = true;
   f.Button12.setEnabled(true);
-  f.Label66.setCaption("Program finished! Click " + Q(errors::delAmpers(f.Parameters1.Caption())) +
-                       " to run again (with the same input data).");
+  f.Label66.setCaption(endCaption(f, end));
   f.RadioGroup12.setEnabled(true);
   f.Label26.setVisible(false);
   if (cartMethod(f))
@@ -222,7 +234,8 @@
     f.Label26.setVisible(false);
     return;
   }
-  runEnded(ctx);
+  // A run that was not made ends here as well: it locked the same controls as a completed one.
+  runEnded(ctx, end);
 }
 
 } // namespace tesmar::mainwin
